The settings editor's title reads the same whatever happens to the text. After a failed save there is only a beep, which is easily missed. Once the read-only message is dismissed, nothing in the title recalls it. While typing, the user cannot tell whether "Ok" would change CSK.INI. We want the title to say, after its usual text, that the file could not be loaded, is shown read-only, differs from the edited text, or could not be saved. Typing the original text back should clear the remark. An untouched, normally loaded file should keep today's title, and no new message box should appear.

The dialog knows quite a lot about the state of its text and tells the user little of it. In Save, the kFailed case only calls Beep and returns. The comment there says that the user may try again or cancel, but a user with the sound off sees a click on "Ok" that does nothing. For a read-only file there is the posted kWmReadOnlyNote, which according to its comment tells the user why the text cannot be changed. That is said once, and the title has no trace of it afterwards.

Changes to the text are not observed at all. OnCommand takes the click on kIniOk and hands everything else to KitDialog, so a kEnChange from the text field passes through without this class looking at it. The user therefore has no hint whether "Ok" would write something different from what was loaded.

A message box for the failed save would be the obvious alternative, since this dialog already uses one for the read-only case. I decide against it. It would interrupt every retry, and anything that drives the dialog and expects only a beep after a failed save would then wait on a second modal dialog. The title is always in view, needs no answer and suits all four conditions equally well.

The class has no member for the plain title, and I want to leave its declaration alone. So SetTitleMark reads the current title, removes a mark that this file put there earlier, and appends the new one. The marks are a fixed set of constants, which makes that removal exact. It also covers a dialog object that is run a second time, should the title of the previous run survive: the old mark goes before the new state is shown. SetTitle is called only when the resulting text differs, so ordinary typing does not reset the same title at every key.

The delicate part is deciding what counts as changed. Control::GetText returns an edit's text with "\r\n" line ends, while editor_.Text() holds the file's own bytes. Comparing the two directly would report every "\n" file with more than one line as changed at the first notification and would never take that back. FileTextOf already yields the bytes to be written for a given field text, so I compare its result with the loaded text. The mark then means precisely that "Ok" would write something other than what was loaded.

Take a file holding "a=1\nb=2\n". The user types an x after the 1, and the field returns "a=1x\r\nb=2\r\n". Today the title stays "Editing CSK.INI". With the new code FileTextOf gives "a=1x\nb=2\n", which differs from the loaded text, and the title becomes "Editing CSK.INI (changed)". When the user deletes the x, the result is "a=1\nb=2\n" again, it equals the loaded text, and the title goes back to "Editing CSK.INI".

A file that mixes both kinds of line end behaves a little differently. One "\r\n" in the loaded text makes FileTextOf return the field's text as it is, so after the first notification such a file is marked as changed even when the typed character has been deleted again. I accept that, because "Ok" really would write different bytes in this case.

The failed save follows the same pattern. Suppose the user changes a value and the write fails. Today there is a beep and an unchanged title. With the new code the beep still comes, and the title turns from "Editing CSK.INI (changed)" into "Editing CSK.INI (save failed)". The next keystroke replaces that with the changed mark, or with no mark if the text matches the file again. This works because editor_.Text() is replaced only by a successful save, so after a failure it still describes the file on disk.

The change notification is evaluated only when editor_.Editable() holds. For a file that was not loaded the field contains the unable text, and typing over it must not suggest that there is something to save, so "(not loaded)" stays. For the same reason "(read-only)" stays for a file that the field cannot hold whole. The notification still goes on to KitDialog::OnCommand afterwards, as it does now, so nothing further down loses a message.

In SetupWindow the mark is set right after the field gets its text, from editor_.State(). Programmatic SetText calls do not send notifications, so filling the field does not mark it as changed. One assumption remains to be checked: the template's caption is probably in place before SetupWindow runs, since the window is made first. If it were set later, the marks for the not-loaded and read-only states would be lost.

Tests should pin down the title after opening a normal file, a missing file and one longer than 8128 bytes. For a file with "\n" line ends, a typed character should add the changed mark and deleting that character should remove it. A save that cannot write should still beep once, leave the dialog open and show the failure in the title, and a further keystroke should replace that mark. It is also worth checking that typing in the not-loaded state leaves its mark alone.

@@ -1,5 +1,10 @@
-// The settings editor dialog over IniFileEditor.
+// The settings editor dialog over IniFileEditor. Its title carries a mark after the template's own
+// text while the file is not loaded, is read-only, differs from the edited text or failed to save.
 #include "app/ini_dialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/window/application.h"
 #include "resources/ids/inidlg.h"
@@ -10,6 +15,40 @@
 
 // Posted once the dialog shows, to tell the user why the text cannot be changed.
 constexpr uint32_t kWmReadOnlyNote = kWmUser + 1;
+
+// The marks after the template's title; at most one shows at a time.
+constexpr std::string_view kNoMark = "";
+constexpr std::string_view kNotLoadedMark = " (not loaded)";
+constexpr std::string_view kReadOnlyMark = " (read-only)";
+constexpr std::string_view kChangedMark = " (changed)";
+constexpr std::string_view kSaveFailedMark = " (save failed)";
+
+// Shows the mark in place of the one shown before; kNoMark leaves the template's title alone.
+void SetTitleMark(Window& dialog, std::string_view mark) {
+  const std::string shown = dialog.Title();
+  std::string title = shown;
+  for (std::string_view old : {kNotLoadedMark, kReadOnlyMark, kChangedMark, kSaveFailedMark}) {
+    if (title.ends_with(old)) {
+      title.resize(title.size() - old.size());
+      break;
+    }
+  }
+  title += mark;
+  if (title != shown) dialog.SetTitle(title);
+}
+
+// The mark of a text nobody has edited yet.
+std::string_view MarkAfterLoad(IniEditState state) {
+  switch (state) {
+    case IniEditState::kNotLoaded:
+      return kNotLoadedMark;
+    case IniEditState::kReadOnly:
+      return kReadOnlyMark;
+    case IniEditState::kLoaded:
+      break;
+  }
+  return kNoMark;
+}
 
 }  // namespace
 
@@ -26,6 +65,16 @@
   }
   return out;
 }
+
+namespace {
+
+// The mark of an edited text. What "Ok" would write is compared, not the field's text itself, whose
+// "\r\n" line ends would make every "\n" file look changed.
+std::string_view MarkAfterEdit(const std::string& fieldText, const std::string& loadedText) {
+  return FileTextOf(fieldText, loadedText) == loadedText ? kNoMark : kChangedMark;
+}
+
+}  // namespace
 
 IniDialog::IniDialog(Window* owner, const std::string& iniPath, TransactionLog& log)
     : KitDialog(owner, "INIDLG"), editor_(iniPath), log_(log) {}
@@ -45,6 +94,7 @@
   // state.
   editor_.Load();
   text.SetText(editor_.Text());
+  SetTitleMark(*this, MarkAfterLoad(editor_.State()));
   if (editor_.State() == IniEditState::kReadOnly) {
     text.SetReadOnly(true);
     // Posted rather than shown here, so that the message box does not hold up the rest of the
@@ -69,6 +119,10 @@
     Save();
     return true;
   }
+  // Without an editable file nothing typed can be saved, so the mark set after loading stays.
+  if (id == kIniText && notifyCode == kEnChange && editor_.Editable()) {
+    SetTitleMark(*this, MarkAfterEdit(Item(kIniText).GetText(), editor_.Text()));
+  }
   return KitDialog::OnCommand(id, notifyCode, lParam);
 }
 
@@ -85,7 +139,9 @@
       return;
     case IniSaveResult::kFailed:
       // The file is as it was; the dialog stays open, and the user may try again or cancel.
+      // The title says so until the text is edited again.
       Beep();
+      SetTitleMark(*this, kSaveFailedMark);
       return;
   }
 }
